The npc-squad counts should explain where combat time goes. Today the result says how many soldiers were ever in combat, but one that fought for a single frame counts the same as one that fought throughout. The paths that chases request are not counted at all, although each is planned at once.

Please report the soldier updates spent in combat, the most soldiers in combat in one frame, the chase path requests by cause, and how many of those were refused. Count measured frames only. Add the new entries after the existing ones, and leave soldier behaviour unchanged.

The result of this workload is a set of timings plus counts, and `AiWorkload.h` says that the counts exist so that runs can be compared. For combat, the present code records one thing per soldier: `everInCombat[index]` is set to 1 when an update ends in `State::Combat` while `tally.measuring` is on. That is a flag and not an amount. It answers who fought, but not how much fighting a measured frame had to pay for.

A small example shows the gap. Suppose one soldier is in combat for a single measured frame in one run and for 600 measured frames in another. Both runs report "ever in combat" as 1, although the second run did 600 times as many combat updates. If the median frame time differs between the two runs, this count gives no hint of the reason.

The second gap is in the chase. When the condition around `agent.SetDestination(lastSeen_)` holds, the soldier requests a path, and the present code discards the returned bool and counts nothing. `NavMeshAgent` documents that call as planning a path at once, and as returning false, with no path, when the agent or the target is off the mesh. So path planning is probably among the more expensive things a fighting soldier does, and a refused request can be repeated: with no path, `pathDone` is probably true again at the next update, so the soldier asks again.

A single total of requests would be the smallest addition, but it would hide that case. Ten requests from a player who keeps moving are normal pursuit, while ten from a soldier who cannot get a path are wasted work. I therefore split the requests by the three terms that the condition already has: the chase is starting, there is no path left to walk, or `lastSeen_` has moved. Refusals get their own counter, which overlaps the causes because a request of any cause can be refused.

The causes must not overlap each other, or they would not add up to the number of requests. At the start of a chase `pathDone` can be true as well, so the start is tested first, then the ended path, and the remaining case can only be movement. The call also has to read `chasing_` before the block sets it to true, so the counting sits directly after `SetDestination`. For a soldier whose first request and nine following ones are all refused, the new counts are 1 at the start, 9 for an ended path, 0 for movement and 10 refused. Today the same soldier leaves no trace of any of this.

The peak needs a notion of a frame, which a component update does not have. I let each measured update that ends in combat raise `inCombatNow`, and `CloseFrame` adds that value to `combatUpdates`, raises `peakInCombat` if needed and sets the running value back to zero. With 2, 5 and 3 soldiers in combat in three measured frames, the result is 10 combat updates and a peak of 5. If the same five soldiers account for all three frames, "ever in combat" gives 5 and cannot tell this from a run where they fought in every frame.

`RunFrames` offers a call before each frame but none after it, so the lambda that moves the player also closes the frame that has just ended. It now does two jobs, so I rename it from `movePlayer` to `beforeFrame`. The last measured frame has no successor, so one more `CloseFrame` follows `RunFrames`; without it, the last frame would be missing from both the sum and the peak. I prefer this to comparing frame numbers inside `OnUpdate`, which would spread the bookkeeping over every soldier.

Warm-up needs no special case. `inCombatNow` only grows while `tally.measuring` is on, so closing a warm-up frame adds zero and cannot raise the peak. For the same reason it does not matter whether measuring is switched on before or after the hook of the first measured frame. Closing twice is harmless too, because the second call finds zero.

One boundary deserves a comment. A soldier that hears a shot after its own update of that frame has run is in combat by the end of the frame, but it is counted from its next update. `everInCombat` is set at the same place and under the same condition, so the old and new numbers agree on what being in combat means. The soldier's decisions do not change: the condition, the destination and the state assignments stay as they are, and the return value of `SetDestination` is only counted. The added cost is a few integer operations, which is small next to a path search or a ray cast.

The five existing entries keep their names, values and order, and the new ones follow them, so a reader that goes by position still finds the old ones. A test should pin down relations and not absolute numbers: the peak never exceeds "ever in combat", "ever in combat" never exceeds the combat updates, and refusals never exceed the sum of the three causes. It should also check `CloseFrame` over a few frames, including the final one.

@@ -57,7 +57,30 @@
 struct Tally {
     bool measuring = false;
     long perceptionRays = 0, shotRays = 0, hits = 0, heard = 0;
+    // Paths requested by chases. Each request has one cause, so the first three add up to all of
+    // them; pathsRefused counts those among them that gave no path.
+    long pathsAtStart = 0, pathsEnded = 0, pathsMoved = 0, pathsRefused = 0;
+    // Soldiers whose update ended in Combat: in the frame being run, summed over the closed
+    // frames, and the most in any one of them.
+    long inCombatNow = 0, combatUpdates = 0, peakInCombat = 0;
     std::vector<char> everInCombat;
+
+    // The causes are tested in this order because a chase that is starting has no path either. A
+    // refused request leaves no path, so its repetition at the next update counts as ended.
+    void AddChasePath(bool starting, bool ended, bool planned) {
+        if (starting) ++pathsAtStart;
+        else if (ended) ++pathsEnded;
+        else ++pathsMoved;
+        if (!planned) ++pathsRefused;
+    }
+
+    // Ends the count of one frame. Does nothing for a frame without combat or outside the
+    // measured ones, where inCombatNow is still zero.
+    void CloseFrame() {
+        combatUpdates += inCombatNow;
+        if (inCombatNow > peakInCombat) peakInCombat = inCombatNow;
+        inCombatNow = 0;
+    }
 };
 Tally tally;
 glm::vec3 player{0.0f};
@@ -96,7 +119,11 @@
         if (state_ == State::Combat && now > alertUntil_) BackToPatrol();
         if (state_ == State::Patrol) patrol.Step(*agent, pos, dt);
         else Fight(pos, now, dt);
-        if (tally.measuring && state_ == State::Combat) tally.everInCombat[index] = 1;
+        // A soldier alerted by a shot after its own update is counted from its next update on.
+        if (tally.measuring && state_ == State::Combat) {
+            tally.everInCombat[index] = 1;
+            ++tally.inCombatNow;
+        }
     }
 
     // Another soldier's shot within earshot.
@@ -185,7 +212,9 @@
             // so every third look triggers one.
             if (!chasing_ || pathDone || glm::distance(lastSeen_, requested_) > kRepathMove) {
                 agent.Resume();
-                agent.SetDestination(lastSeen_);
+                const bool planned = agent.SetDestination(lastSeen_);
+                // Before chasing_ is set below: it still tells whether this request starts a chase.
+                if (tally.measuring) tally.AddChasePath(!chasing_, pathDone, planned);
                 requested_ = lastSeen_;
                 chasing_ = true;
             }
@@ -260,8 +289,13 @@
     };
     // The position follows from the frame number, not from measured time, so each run sees the
     // same walk. Frame 659 is about 22 s and 66 units in, still on the first 80-unit side.
-    auto movePlayer = [](int frame) { player = PlayerAt(frame * double(kFrameDt)); };
-    const FrameTimes t = RunFrames(build, [](bool on) { tally.measuring = on; }, movePlayer);
+    auto beforeFrame = [](int frame) {
+        // There is no call after a frame, so the previous one is closed here.
+        tally.CloseFrame();
+        player = PlayerAt(frame * double(kFrameDt));
+    };
+    const FrameTimes t = RunFrames(build, [](bool on) { tally.measuring = on; }, beforeFrame);
+    tally.CloseFrame(); // the last frame has no next one to close it
     AiWorkloadResult r;
     r.medianMs = t.Median();
     r.p95Ms = t.P95();
@@ -272,7 +306,13 @@
                 {"shot rays", tally.shotRays},
                 {"hits", tally.hits},
                 {"alerted by hearing", tally.heard},
-                {"ever in combat", everInCombat}};
+                {"ever in combat", everInCombat},
+                {"combat updates", tally.combatUpdates},
+                {"peak in combat", tally.peakInCombat},
+                {"chase paths, chase started", tally.pathsAtStart},
+                {"chase paths, path ended", tally.pathsEnded},
+                {"chase paths, player moved", tally.pathsMoved},
+                {"chase paths refused", tally.pathsRefused}};
     Engine::Get().Reset();
     squad.clear();
     return r;
